A soak run that fails late can be repeated today only by its seed, which means flying the whole run again from the start. There is no way to keep the flight's actions, cut them down to the part that matters and fly that part alone.

Please add `--record FILE`, which writes the flight's actions as editable text, and `--replay FILE`, which flies such a file over and over for SECONDS instead of a random flight. The two exclude each other. A malformed file should be refused before the viewer starts. Short files that repeat no-area notices or a resize must not look like a hang.

The flight is produced by `random_action`, which draws a number below 100, picks a kind of action from it and carries the action out at once through `xdotool` or `xsend_configure`. The loop in `run` then sleeps for `0.2 + 0.1 * pick(6)` seconds. What was done exists only as the state of `random_` and the shell commands already sent, so nothing remains that a person could read or shorten.

The seed printed at the start does bring the sequence of draws back, but only as a whole. If a run goes wrong after twenty-five minutes, the seed gives another twenty-five minutes. Leaving out the first twenty is impossible, because each draw depends on all the draws before it. To narrow a failure down, I need the actions themselves as data.

So I separate choosing from doing. `random_action` returns an `Action`, and a new `perform` carries it out and keeps the counters and the flight's state. The loop takes its next action either from the random generator or from a script read from a file. Both sources go through the same `perform`, so a replayed tap changes `toggled_` and `taps_` in the same way as a random one.

I considered a smaller variant that only skips the first N draws of a seed. It would reach the end of a long run sooner, but the actions in the middle could still not be removed one by one, and the result would stay tied to the generator. A text file with one action a line can be halved in any editor, which is how I expect a failure to be narrowed down.

The form of a line matters once lines get cut away. Today a held key is toggled: the code looks at `held_[key]` and sends `keyup` or `keydown`. If the file only said that the key changes, dropping one line would invert every later line for that key. I therefore write the direction. When `r` is 40, the key is `Up` and it is not held, the present code sends `xdotool keydown Up`. The new code sends the same command, and the recorded line reads `0.3 down Up` if the pause drawn is 0.3 s. Taps stay plain taps, so a file cut at its head may start with other options switched on than the full run had at that point. That is inherent in keys that toggle.

The pause belongs to the action, because the timing between two inputs may be what provokes a fault. It is still drawn after the action's own draws, so the generator is consumed in the same order as before. One detail differs. The mouse position is built today from two `pick` calls inside a single string expression, and C++ leaves the order of those two calls open. I draw x and then y in separate statements. For a given seed this can at most swap which of the two draws serves which coordinate of a mouse move; the number of draws is unchanged, so the later choices are not shifted.

Recording happens before the action is sent, and the stream is flushed after each line. If an action brings the viewer down, or the driver itself is killed, the last line in the file is the action under way. Without `--record` the stream is opened with an empty name and stays in a failed state, so writing to it does nothing. A record file that was asked for and cannot be opened is an error.

When a script runs out, I start it again from the top instead of ending the run. A narrowed file may hold only a few seconds of actions, while the memory judgement needs many samples. Repeating until SECONDS have passed lets a short suspicious sequence be tested for a leak in the same way as a random flight, and SECONDS keeps its meaning.

Repetition exposes two cases that a random flight practically never meets. The first is a file made of no-area notices alone, such as the single line `0.4 zero 0 450`. At present each such notice moves `zero_until_` to one second from now. Repeated every half second or so, the deadline is always ahead and the window does not get its size back from the loop. `check_progress` would then probably report a hang that is the driver's own doing. In the new code a notice sent while `zero_` is already set leaves the deadline alone, so the size returns about a second after the first notice and frames are drawn before the next one. A random flight with two such notices in quick succession now also gets its size back counted from the first.

The second case is a pair such as `0.3 zero 0 360` followed by `0.3 size 640 360`. On the second pass the real window already has 640 x 360, so the X server has no change to announce. The present resize branch would still set `zero_` to false, and the viewer would go on believing that it has no area. I send the notice explicitly when `zero_` is set before clearing it. In a random flight this only repeats a size that the viewer is being told anyway.

Reading is strict, because a file edited by hand will contain mistakes, and a misspelt key would otherwise only make `xdotool` complain while the soak seemed to test something. Keys must come from the two lists that the random flight uses, sizes must be positive, and a no-area action must have exactly one number equal to 0. The pause must lie between 0 and 5 seconds; a longer one after a no-area notice could outlast the progress check. Empty lines are skipped. Any other bad line raises an error naming the file and the line number, and a file without any action is refused as well.

The script is read inside the `try` block of `main` before the scratch directory is made, so a bad file fails at once through the existing handler, which prints the message and returns 1. Both new paths also have to join the list that is made absolute, since the working directory changes afterwards. Giving both options leads to the usage text: the copy would add nothing, and naming the same file twice would invite overwriting it.

The line printed at the start names the seed today. In a replay the seed has no influence, so that place names the replayed file instead, while a random run prints the same text as before. The script that builds and starts this driver probably passes its options through, but that still has to be checked.

A check of this change should record a short run and replay the file, comparing the counts in the closing line when the file is flown about once. It should also replay the single line `0.4 zero 0 450` and the zero-then-size pair for a minute each, expecting no report of a hang. Finally, `0.4 tap q`, `9 tap h` and `0.4 size 0 100` should each be refused with their line number: the first names an unknown key, the second has too long a pause, and the third is a size without a width.

@@ -11,7 +11,12 @@
 // grows, or an Escape that does not end the viewer with status 0.
 //
 //   zarn-soak --world DIR [--viewer BIN] [--xsend BIN] [--seed N]
-//             [--heaptrack FILE] SECONDS
+//             [--heaptrack FILE] [--record FILE | --replay FILE] SECONDS
+//
+// --record writes each action of the flight into FILE, one a line, before it is
+// done. --replay flies the actions of such a file instead of random ones, from
+// the top again whenever they run out, until SECONDS are over: lines can be cut
+// from the file to find the few that make a failure.
 //
 // --heaptrack records every allocation of the viewer with Debian's heaptrack
 // into FILE (zstd), for heaptrack_print; the sample lines give the viewer's age
@@ -86,15 +91,74 @@
     return kb;
 }
 
+const char* const tap_keys[] = {"h", "plus", "minus", "l", "t", "0", "1", "2", "3", "4", "5", "6"};
+const char* const held_keys[] = {"Up", "Down", "Left", "Right", "Prior", "Next"};
+
+// One action of the flight; in a file the line "PAUSE KIND KEY" or "PAUSE KIND X Y".
+struct Action {
+    double pause = 0;  // seconds after it
+    std::string kind;  // tap, down or up (of a key); move, size or zero (with x and y)
+    std::string key;
+    int x = 0, y = 0;  // a place in the window, or a width and a height
+};
+
+// Reads a line into a; false if it is no action that a random flight could
+// take (but for larger numbers).
+bool read_action(const std::string& line, Action& a)
+{
+    std::istringstream in(line);
+    in >> a.pause >> a.kind;
+    const bool held = a.kind == "down" || a.kind == "up";
+    if (held || a.kind == "tap")
+        in >> a.key;
+    else
+        in >> a.x >> a.y;
+    std::string rest;
+    // A long pause without a window area would pass for a hang.
+    if (!in || in >> rest || a.pause < 0 || a.pause > 5 || a.x < 0 || a.y < 0)
+        return false;
+    if (held)
+        return std::find(std::begin(held_keys), std::end(held_keys), a.key) != std::end(held_keys);
+    if (a.kind == "tap")
+        return std::find(std::begin(tap_keys), std::end(tap_keys), a.key) != std::end(tap_keys);
+    if (a.kind == "size")
+        return a.x > 0 && a.y > 0;
+    return a.kind == "move" || (a.kind == "zero" && (a.x == 0) != (a.y == 0));
+}
+
+std::vector<Action> read_script(const std::string& path)
+{
+    std::vector<Action> script;
+    int number = 0;
+    for (const std::string& line : lines_of(read_file(path))) {
+        ++number;
+        if (line.empty())
+            continue;
+        Action a;
+        if (!read_action(line, a))
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": not an action: " + line);
+        script.push_back(a);
+    }
+    if (script.empty())
+        throw std::runtime_error("no action in " + path);
+    return script;
+}
+
 struct Options {
-    std::string world, viewer, xsend, heaptrack;
+    std::string world, viewer, xsend, heaptrack, record, replay;
+    std::vector<Action> script;  // what replay holds; empty for a random flight
     unsigned seed = std::random_device{}();
     int seconds = 1800;
 };
 
 class Soak {
 public:
-    Soak(const Options& o, const XServer& x, ViewerWindow& w) : o_(o), x_(x), w_(w), random_(o.seed) {}
+    Soak(const Options& o, const XServer& x, ViewerWindow& w)
+        : o_(o), x_(x), w_(w), random_(o.seed), record_(o.record)
+    {
+        if (!o.record.empty() && !record_)
+            throw std::runtime_error("cannot write " + o.record);
+    }
     void run();
 
 private:
@@ -108,7 +172,8 @@
         x(o_.xsend + " configure " + w_.window() + " " + std::to_string(width) + " " + std::to_string(height));
     }
     unsigned pick(unsigned n) { return unsigned(random_() % n); }
-    void random_action();
+    Action random_action();
+    void perform(const Action& a);
     void show_at(int width, int height);
     std::string toggled_keys() const;
     void memory_sample(double t);
@@ -118,6 +183,8 @@
     const XServer& x_;
     ViewerWindow& w_;
     std::mt19937 random_;
+    std::ofstream record_;  // not open without --record: what is written to it is dropped
+    size_t next_ = 0;       // actions taken from the script
     int width_ = 800, height_ = 450;
     Clock::time_point zero_until_{};
     bool zero_ = false;
@@ -181,40 +248,67 @@
     }
 }
 
-void Soak::random_action()
-{
-    static const char* const taps[] = {"h", "plus", "minus", "l", "t", "0", "1", "2", "3", "4", "5", "6"};
-    static const char* const held_keys[] = {"Up", "Down", "Left", "Right", "Prior", "Next"};
+Action Soak::random_action()
+{
+    Action a;
     const unsigned r = pick(100);
     if (r < 35) {
-        const std::string key = taps[pick(std::size(taps))];
-        x("xdotool key " + key);
-        if (key != "plus" && key != "minus")
-            toggled_[key] = !toggled_[key];
+        a.kind = "tap";
+        a.key = tap_keys[pick(std::size(tap_keys))];
+    } else if (r < 60) {
+        a.key = held_keys[pick(std::size(held_keys))];
+        a.kind = held_[a.key] ? "up" : "down";
+    } else if (r < 85) {
+        a.kind = "move";
+        a.x = int(pick(width_ + 1));
+        a.y = int(pick(height_ + 1));
+    } else if (r < 95) {
+        a.kind = "size";
+        a.x = 1 + int(pick(800));
+        a.y = 1 + int(pick(450));
+    } else {
+        a.kind = "zero";
+        (pick(2) ? a.y : a.x) = -1;  // the side that stays
+        a.x = a.x ? width_ : 0;
+        a.y = a.y ? height_ : 0;
+    }
+    a.pause = 0.2 + 0.1 * pick(6);
+    return a;
+}
+
+void Soak::perform(const Action& a)
+{
+    // Written out first, so that the last line is the action a crash came with.
+    record_ << a.pause << ' ' << a.kind << ' '
+            << (a.key.empty() ? std::to_string(a.x) + " " + std::to_string(a.y) : a.key) << std::endl;
+    if (a.kind == "tap") {
+        x("xdotool key " + a.key);
+        if (a.key != "plus" && a.key != "minus")
+            toggled_[a.key] = !toggled_[a.key];
         ++taps_;
-    } else if (r < 60) {
-        const std::string key = held_keys[pick(std::size(held_keys))];
-        x((held_[key] ? "xdotool keyup " : "xdotool keydown ") + key);
-        held_[key] = !held_[key];
+    } else if (a.kind == "down" || a.kind == "up") {
+        x("xdotool key" + a.kind + " " + a.key);
+        held_[a.key] = a.kind == "down";
         ++holds_;
-    } else if (r < 85) {
-        x("xdotool mousemove --window " + w_.window() + " " + std::to_string(pick(width_ + 1)) + " " +
-          std::to_string(pick(height_ + 1)));
+    } else if (a.kind == "move") {
+        x("xdotool mousemove --window " + w_.window() + " " + std::to_string(a.x) + " " + std::to_string(a.y));
         ++moves_;
-    } else if (r < 95) {
-        width_ = 1 + int(pick(800));
-        height_ = 1 + int(pick(450));
+    } else if (a.kind == "size") {
+        width_ = a.x;
+        height_ = a.y;
         x("xdotool windowsize " + w_.window() + " " + std::to_string(width_) + " " + std::to_string(height_));
+        // A real window that has this size already gives no notice of it.
+        if (zero_)
+            xsend_configure(width_, height_);
         zero_ = false;
         ++resizes_;
     } else {
-        // The real window keeps its size; only the viewer is told it has none.
-        if (pick(2))
-            xsend_configure(0, height_);
-        else
-            xsend_configure(width_, 0);
+        // The real window keeps its size; only the viewer is told it has none,
+        // for a second from the first of several such notices in a row.
+        xsend_configure(a.x, a.y);
+        if (!zero_)
+            zero_until_ = Clock::now() + std::chrono::seconds(1);
         zero_ = true;
-        zero_until_ = Clock::now() + std::chrono::seconds(1);
         ++zero_sizes_;
     }
 }
@@ -340,8 +434,9 @@
         check_alive();
         throw SoakFailure("no frame within 120 s of the window");
     }
-    printf("soak: %s, window %s, %d s with %.0f s of warm-up, seed %u, world %s, viewer %s\n", x_.display().c_str(),
-           w_.window().c_str(), o_.seconds, warmup_, o_.seed, o_.world.c_str(), o_.viewer.c_str());
+    const std::string flight = o_.replay.empty() ? "seed " + std::to_string(o_.seed) : "replay of " + o_.replay;
+    printf("soak: %s, window %s, %d s with %.0f s of warm-up, %s, world %s, viewer %s\n", x_.display().c_str(),
+           w_.window().c_str(), o_.seconds, warmup_, flight.c_str(), o_.world.c_str(), o_.viewer.c_str());
     fflush(stdout);
     // Warm-up: every binding once in each state before anything is measured.
     x("xdotool key --delay 100 h h plus minus l l t t 0 0 1 1 2 2 3 3 4 4 5 5 6 6");
@@ -353,12 +448,13 @@
     last_change_cpu_ = cpu_seconds(w_.process.pid());
     double next_sample = 10;
     while (seconds_since(start_) < o_.seconds) {
-        random_action();
+        const Action action = o_.script.empty() ? random_action() : o_.script[next_++ % o_.script.size()];
+        perform(action);
         if (zero_ && Clock::now() >= zero_until_) {
             xsend_configure(width_, height_);
             zero_ = false;
         }
-        pause_for(0.2 + 0.1 * pick(6));
+        pause_for(action.pause);
         check_alive();
         check_progress();
         const double t = seconds_since(start_);
@@ -442,21 +538,28 @@
             o.seed = unsigned(std::stoul(value));
         else if (name == "--heaptrack")
             o.heaptrack = value;
+        else if (name == "--record")
+            o.record = value;
+        else if (name == "--replay")
+            o.replay = value;
         else
             i = argc;  // usage below
     }
     if (i < argc)
         o.seconds = atoi(argv[i++]);
-    if (i != argc || o.world.empty() || o.seconds <= 0) {
+    if (i != argc || o.world.empty() || o.seconds <= 0 || (!o.record.empty() && !o.replay.empty())) {
         fprintf(stderr,
-                "usage: zarn-soak --world DIR [--viewer BIN] [--xsend BIN] [--seed N] [--heaptrack FILE] SECONDS\n");
+                "usage: zarn-soak --world DIR [--viewer BIN] [--xsend BIN] [--seed N] [--heaptrack FILE] "
+                "[--record FILE | --replay FILE] SECONDS\n");
         return 2;
     }
     // The working directory changes below.
-    for (std::string* path : {&o.world, &o.viewer, &o.xsend, &o.heaptrack})
+    for (std::string* path : {&o.world, &o.viewer, &o.xsend, &o.heaptrack, &o.record, &o.replay})
         if (!path->empty())
             *path = std::filesystem::absolute(*path).string();
     try {
+        if (!o.replay.empty())
+            o.script = read_script(o.replay);
         ScratchDir work;
         std::filesystem::create_directory_symlink(o.world, "data");
         copy_shaders();
